When a step cycle fails in the step benchmarks, the error says only "step failed", and the loop keeps calling the broken instance. The error should name the FMI call that did not succeed, and the run should end there, so that a failure can be diagnosed.

stepCycle chains fmi2SetReal, fmi2DoStep and fmi2GetReal with && and returns one bool, so the information about which call returned something other than fmi2OK is lost before the caller sees it. Both loops can then only pass "step failed" to state.SkipWithError. Those loops are also range-based, and in Google Benchmark SkipWithError marks the run as failed but does not leave such a loop. The body therefore carries on with the next iteration after a failure.

Suppose fmi2DoStep returns fmi2Discard at i = 3, where the time is 0.03. At present stepCycle returns false, the error text is "step failed", and the loop goes on to call stepCycle with time 0.04. With the change, the error text is "fmi2DoStep did not return fmi2OK" and the loop ends at i = 3. If all three calls return fmi2OK, stepCycle returns a null pointer and the loop advances as it does today.

I let stepCycle return the message itself, with null meaning success. Returning the fmi2Status would tell the loops how severe the failure was, but not which of the three calls caused it. Calling SkipWithError inside stepCycle would still leave each loop needing a result to decide whether to break. String literals also cost nothing on the successful path, which matters because this function is what the benchmark times. The order of the calls and the stop at the first failure stay the same, and fmi2Warning still counts as a failure, because the comparison is still against fmi2OK.

Both loops need the break, including the one inside the worker lambda, where it leaves only the loop, so worker.join() is still reached. In the loop on the Java thread, control passes straight to fmi2FreeInstance, so the instance is still freed after a failure. A check of this should make each of the three calls fail in turn and confirm that the reported text names that call and that no further cycle follows.

@@ -30,13 +30,16 @@
     return c;
 }
 
-bool stepCycle(fmi2Component c, double time) {
+// Answers null when the whole cycle succeeded, else a message naming the call that did not.
+const char* stepCycle(fmi2Component c, double time) {
     static const fmi2ValueReference in[] = {4, 5, 6, 7};
     static const fmi2ValueReference out[] = {0, 1, 2, 3};
     const fmi2Real inputs[] = {time, time, time, time};
     fmi2Real outputs[4];
-    return fmi2SetReal(c, in, 4, inputs) == fmi2OK && fmi2DoStep(c, time, 0.01, 0) == fmi2OK &&
-           fmi2GetReal(c, out, 4, outputs) == fmi2OK;
+    if (fmi2SetReal(c, in, 4, inputs) != fmi2OK) return "fmi2SetReal did not return fmi2OK";
+    if (fmi2DoStep(c, time, 0.01, 0) != fmi2OK) return "fmi2DoStep did not return fmi2OK";
+    if (fmi2GetReal(c, out, 4, outputs) != fmi2OK) return "fmi2GetReal did not return fmi2OK";
+    return nullptr;
 }
 
 // The facade logs every call; keep its log from growing through the run.
@@ -49,7 +52,10 @@
     fmi2Component c = readyInstance("bench");
     int64_t i = 0;
     for (auto _ : state) {
-        if (!stepCycle(c, static_cast<double>(i) * 0.01)) state.SkipWithError("step failed");
+        if (const char* failure = stepCycle(c, static_cast<double>(i) * 0.01)) {
+            state.SkipWithError(failure);
+            break;
+        }
         trimFacadeLog(++i);
     }
     fmi2FreeInstance(c);
@@ -62,7 +68,10 @@
     std::thread worker([&] {
         int64_t i = 0;
         for (auto _ : state) {
-            if (!stepCycle(c, static_cast<double>(i) * 0.01)) state.SkipWithError("step failed");
+            if (const char* failure = stepCycle(c, static_cast<double>(i) * 0.01)) {
+                state.SkipWithError(failure);
+                break;
+            }
             ++i;
         }
     });
